The landmass plugin that modrake_landmass writes has no placed references at all: every cell is written with an empty reference list. Large land mods fill their cells with references, so a benchmark on this plugin leaves out much of the data that cleaning has to read and copy. Please add a `--refs` option that sets how many references each non-empty cell holds, placing objects the plugin itself defines. The cells meant to be cleaned away as empty must stay empty. Without the option the output must stay the same, and a total too large for reference numbers must be refused with an error.

The loop passes `{}` as the last argument of `CellExterior`, so each cell is written with no references, whatever the command line says. The only size setting is `CELLS`, which adds more cells of the same light shape. That is useful for measuring many small records, but a real land mod also has long cell records, each with a run of reference fields. A benchmark of the cleaner probably never spends time on those fields with the present plugin.

The need is therefore a second dimension: references per cell. I make it an option, `--refs`, with a default of 0, because the existing plugin is still the right input for the case of many small records, and earlier measurements should stay comparable. With 0 the reference list is an empty vector, no static is written and the random generator is not touched. The seed is also unchanged, so the same calls with the same values produce the plugin as before.

`GameWriter` already offers `RandomRef`, but its signature takes only an id, a spread and a base position, and I would have to check how it numbers and scales what it returns. Filling a `CellRef` directly is short and makes the numbering explicit through `NextRefNum`. The ids could name objects from the masters given by `--master`, but that option may be left out, and then the references would point at nothing. So the plugin writes sixteen statics of its own with `Stat` before the first cell, and the references pick among them.

The empty cells need care. An index with `i % 10 == 9` marks a cell that gets neither land nor path grid and exists to be cleaned away. If it received references it would presumably stop being empty, and the benchmark would lose that part of the work. I therefore compute this condition once, before `CellExterior`, and use it both for the reference count and for the `continue` that follows.

Reference numbers set a hard limit. `CellRef` keeps the master's index in the top byte of `refNum`, with 0 for the file's own references, which leaves 24 bits, or 16,777,215 numbers. Since `CELLS` goes up to 1,000,000, a modest count per cell can pass that limit and make the plugin's own references look like a master's. I count the non-empty cells as `cells - cells / 10`, multiply in 64 bits, and exit with an error before any work when the total is too large. Refusing is better than silently wrapping or cutting the count, because either would measure something other than what was asked for.

Positions should lie inside the cell that holds them. A cell is 8192 units wide, and single-precision floats are coarse this far east, so a fraction very close to 1 could round onto the next cell's border. I draw the fraction between 0.01 and 0.99 to avoid that. A quarter of the references, on average, also get a scale of their own, so that the references are not all alike.

For example, take the default 30,000 cells with `--refs 20`. Today the option does not exist and parsing fails. With the new code, 27,000 cells hold 20 references each, 540,000 in total, and 3,000 cells stay empty. The first cell is at x 100 and y -100, so its references have x between about 819,282 and 827,310. With `--refs 621` the total is 16,767,000, which still fits, while 622 gives 16,794,000 and is refused with exit code 1.

The initial reserve must grow too, or the buffer would be reallocated repeatedly. I keep 700 bytes per cell and add 80 per reference, which is an estimate of the field sizes and only a hint to the builder. A test should pin down that a run without the option and a run with `--refs 0` give identical bytes, that every tenth cell has no references while the others have exactly the requested number, that the reference numbers are distinct, and that 621 and 622 fall on either side of the limit.

@@ -2,7 +2,8 @@
 // cells, as the large land mods do, for bench/run to clean. Each cell is
 // followed by its LAND (heights left out, so that 30,000 cells stay some
 // 20 MB), every fourth also by a path grid; every tenth has neither and is
-// cleaned away as empty.
+// cleaned away as empty. With --refs the other cells also hold references,
+// which place statics that the plugin itself defines.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,38 @@
 
 namespace {
 
+using modrake::samplegame::CellRef;
 using modrake::samplegame::GameWriter;
 
 // Far east of the sample game's own grid, so that no cell is a master's.
 constexpr int32_t kFirstColumn = 100;
 constexpr int32_t kColumns = 200;
+constexpr float kCellSize = 8192.0f;
+// The top byte of a reference number is the master's index.
+constexpr int64_t kMostRefs = 0xFFFFFF;
+// How many statics the plugin defines for its references.
+constexpr uint32_t kStatics = 16;
+
+std::string StaticId(uint32_t n) { return "bench_static_" + std::to_string(n); }
+
+// New references to the plugin's statics, spread over one cell.
+std::vector<CellRef> RefsIn(GameWriter& w, int32_t x, int32_t y, int count) {
+  std::vector<CellRef> refs;
+  refs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CellRef ref;
+    ref.refNum = w.NextRefNum();
+    ref.id = StaticId(w.rng.Below(kStatics));
+    // Off the borders, where rounding could move it into the next cell.
+    ref.pos[0] = (static_cast<float>(x) + w.rng.Real(0.01f, 0.99f)) * kCellSize;
+    ref.pos[1] = (static_cast<float>(y) + w.rng.Real(0.01f, 0.99f)) * kCellSize;
+    ref.pos[2] = w.rng.Real(0.0f, 512.0f);
+    ref.rot[2] = w.rng.Real(0.0f, 6.28f);
+    if (w.rng.Chance(25)) ref.scale = w.rng.Real(0.5f, 2.0f);
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 void SlimLand(GameWriter& w, int32_t x, int32_t y) {
   w.b.Begin("LAND").Sub("INTV").i32(x).i32(y).EndSub().U32("DATA", 0x04);
@@ -35,11 +63,22 @@
                "modrake_landmass"};
   std::string file;
   int cells = 30000;
+  int refs = 0;
   std::vector<std::string> masters;
   app.add_option("FILE", file, "The plugin to write")->required();
   app.add_option("CELLS", cells, "How many cells")->check(CLI::Range(1, 1000000));
+  app.add_option("--refs", refs, "How many references each cell that is not empty holds")
+      ->check(CLI::Range(0, 1000));
   app.add_option("--master", masters, "A master file to list in the header, with its size");
   CLI11_PARSE(app, argc, argv);
+
+  // Every tenth cell stays empty.
+  int64_t totalRefs = static_cast<int64_t>(cells - cells / 10) * refs;
+  if (totalRefs > kMostRefs) {
+    std::fprintf(stderr, "modrake_landmass: %lld references are too many, a plugin holds %lld\n",
+                 static_cast<long long>(totalRefs), static_cast<long long>(kMostRefs));
+    return 1;
+  }
 
   std::vector<std::pair<std::string, uint64_t>> listed;
   for (const auto& master : masters) {
@@ -52,13 +91,17 @@
     listed.emplace_back(std::filesystem::path(master).filename().string(), size);
   }
 
-  GameWriter w(0x1A4D, static_cast<size_t>(cells) * 700);
+  GameWriter w(0x1A4D, static_cast<size_t>(cells) * (700 + static_cast<size_t>(refs) * 80));
   w.b.BeginFile(false, "modrake bench", "A landmass of new exterior cells", listed);
+  if (refs > 0) {
+    for (uint32_t n = 0; n < kStatics; ++n) w.Stat(StaticId(n));
+  }
   for (int i = 0; i < cells; ++i) {
     int32_t x = kFirstColumn + i % kColumns;
     int32_t y = i / kColumns - kColumns / 2;
-    w.CellExterior(x, y, "", i % 3 ? "Sheogorad Region" : "", {});
-    if (i % 10 == 9) continue;
+    bool empty = i % 10 == 9;
+    w.CellExterior(x, y, "", i % 3 ? "Sheogorad Region" : "", RefsIn(w, x, y, empty ? 0 : refs));
+    if (empty) continue;
     SlimLand(w, x, y);
     if (i % 4 == 0) w.Pgrd(x, y, "", 1 + i % 5);
   }
